The tests for clearing owed archive bits barely cover files noted as the scan's listing found them. Only a handful of such files in one folder are tried, while the runs with many notes on several threads and across several batches note every file by its path alone. No case has another file of the same size and write time in the stored file's place, nor a listed file deleted before the clearing. A bit wrongly cleared means a file that is never stored again, so please cover these situations for both ways of noting.

An archive bit is the only thing that tells the next backup to store a file again. If the clearing is too eager, a file silently drops out of later backups, and if it is too timid, files are stored again for nothing. The tests therefore have to pin down both directions, and they have to do so for both ways in which a file gets onto the list.

Those two ways are the file's path and a scanned_file, which carries the folder the scan listed the file through, its host name there and its status. The program treats them differently. A listed file is cleared by its name below its folder, and the DOS information read by the listing can be written back without a second read. A test that notes files by path says little about that second route.

At present only the first test takes both routes, through its as_listed loop, and it does so with six names. The test with 300 files passes no scanned_file to owed.add, and neither does the test with notes = 3 * 8192 + 5. So the clearing on several threads, and the reading back of notes from the temporary file, are only checked for path notes. If a listed note lost its host name on the way out and back, these tests would not show it.

The second gap is what happens to a file between its storing and the clearing. The first test grows changed.txt by one byte and rewrites rewritten.txt in place with its write time put back. Many programs save differently: they write a new file beside the old one and rename it over the old name. The name is then the same while the file behind it is another one. Missing files are tried in the batch test, but only for path notes.

I extend the existing first test for the replaced and the deleted file, because its loop already runs every name through both routes. A small helper, replace_keeping_time, writes a file of the same size under a ".new" name, gives it the old write time and renames it into place. It follows the pattern of rewrite_keeping_time, but keeping the two apart makes it clear which kind of change each name stands for.

The expected count follows from the names. Today there are six names and two of them change, so apply() must return names.size() - 2, which is 4. With replaced.txt and gone.txt there are eight names and four of them do not stay as stored, so the expected count is 8 - 4, again 4. I name that number not_as_stored, because it is needed in the count and in the loop bound, and a bare 4 in both would be easy to get out of step with the list. The names that do not stay as stored must remain the last ones, and a comment beside the constant says so.

The replaced file should keep its bit. Its size and write time match the record, so those two alone would let it through. However, it was created after the note was taken, so its change time and its inode differ from the kept status. The existing rewritten.txt case already rests on the change time being compared, and the new case needs nothing beyond that. The new file has never been backed up, so it starts with its archive bit set, as the other freshly written files do.

The deleted file needs a different check. A query for the attributes of a missing file answers fs::invalid_attributes, which is 0xFFFFFFFF, and that value has the archive bit set like every other bit. Testing gone.txt for the archive bit would therefore look successful without saying anything. I compare the whole answer with fs::invalid_attributes instead, which also shows that the clearing does not bring the file back. That the file is not counted follows from the result of apply().

For the 300 files I considered running the whole test twice, as the first test does. Noting every other file as listed is shorter and also checks something new, namely both kinds of note side by side in one list. The files have to exist before the folder is listed, so writing them becomes a loop of its own, followed by found_in and then by the notes. The listing must also come before the later rewriting, otherwise the listed status would describe the wrong state.

The numbers work out evenly there. Every third file is rewritten with 99 bytes, while its first size was 100 + i, so the size always differs. Take m3.txt: it is stored with 103 bytes, noted as listed because 3 is odd, then rewritten, and it must keep its bit. m6.txt is noted by path and must keep its bit as well, while m1.txt is listed, stays untouched and must lose it. Of the 200 files that should be cleared, 100 are noted by path and 100 as listed. The expected total of files - files / 3 does not change.

In the batch test, alternating would be a poor fit. The files present have the numbers 0, 8191, 8192, 16384 and 24580, and only 8191 is odd, so a split by parity would leave nearly every edge to the path route. I run this test once per route, each with a fresh list and a folder of its own. Separate folders matter because the first run clears the bits of its files, and the second run needs files whose bits are still set.

The missing files deserve care on the listed route. Today their notes borrow the record and the status of e0.txt, so that nothing but the absence of the file stops the clearing. I do the same with the scanned_file: it is copied from the entry of e0.txt and only its host_name is set to the missing file's own name. Keeping the host name of e0.txt would be wrong, since such a note would then point at a file that is really there. The copy lives only for one turn of the loop, which should be fine because a pending note holds its own host name and DOS record by value.

With these inputs the list receives 24581 notes per route, of which 5 name files that exist and 24576 name files that do not. apply() must return 5 both times, all five bits must be gone, and size() must be 0 afterwards. Today the same figures are asserted once, for path notes alone. Each run has a SCOPED_TRACE, so a failure says which route it belongs to.

Two smaller things go along with this. std::rename and std::remove need <cstdio>, which I include directly rather than rely on another header for it. The comment at the top speaks of files noted by path or as listed, and I widen it to mention a list holding some of each. No existing expectation is loosened, and the program itself needs no change for any of these cases.

@@ -1,7 +1,7 @@
 // The archive bits a backup owes, noted outside memory and cleared after a good close: only
 // files still as recorded, and unchanged since but by the backup itself, lose their bit,
-// whether noted by path or as the scan listed them, names of any script come back whole, and
-// the list starts empty again after each apply or discard.
+// whether noted by path, as the scan listed them or some of each in one list, names of any
+// script come back whole, and the list starts empty again after each apply or discard.
 #include "engine/item/archive_clears.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   write_host_file(host, pattern_bytes(size_t(before.st_size), 7));
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
+
+// Puts another file of the same size and write time in the file's place, as programs do that
+// save into a new file and rename it over the old one.
+void replace_keeping_time(const std::string& host) {
+  struct stat before {};
+  ASSERT_EQ(::stat(host.c_str(), &before), 0);
+  const std::string other = host + ".new";
+  write_host_file(other, pattern_bytes(size_t(before.st_size), 7));
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), host.c_str()), 0);
 }
 
 // What a folder's listing found of each of its files (scanned_file.h), by Windows name.
@@ -70,7 +83,10 @@
   // by their names there): a name whose host form differs from its Windows one among them.
   const std::vector<std::string> host_names = {"plain.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt",
                                                "\xE6\x97\xA5\xE6\x9C\xAC.bin", "what:not.txt",
-                                               "rewritten.txt", "changed.txt"};
+                                               "rewritten.txt", "changed.txt",
+                                               "replaced.txt", "gone.txt"};
+  // The last names of the list: their files do not stay as they were stored.
+  constexpr size_t not_as_stored = 4;
   // One list, used for both: it starts empty again after each apply.
   archive_clears owed;
   for (const bool as_listed : {false, true}) {
@@ -94,12 +110,18 @@
     // its size and write time are as they were.
     write_host_file(c_host() + "/" + folder + "/changed.txt", pattern_bytes(301));
     rewrite_keeping_time(c_host() + "/" + folder + "/rewritten.txt");
-
-    EXPECT_EQ(owed.apply(), names.size() - 2);
-    for (size_t i = 0; i + 2 < names.size(); ++i)
+    // Another file under the stored one's name was never stored; a deleted one stays away.
+    replace_keeping_time(c_host() + "/" + folder + "/replaced.txt");
+    ASSERT_EQ(std::remove((c_host() + "/" + folder + "/gone.txt").c_str()), 0);
+
+    EXPECT_EQ(owed.apply(), names.size() - not_as_stored);
+    for (size_t i = 0; i + not_as_stored < names.size(); ++i)
       EXPECT_FALSE(has_archive_bit(at + names[i])) << names[i];
     EXPECT_TRUE(has_archive_bit(at + "rewritten.txt"));
     EXPECT_TRUE(has_archive_bit(at + "changed.txt"));
+    EXPECT_TRUE(has_archive_bit(at + "replaced.txt"));
+    // A missing file's attributes have every bit set, so the whole answer is looked at.
+    EXPECT_EQ(fs::get_file_attributes(fs::from_utf8(at + "gone.txt")), fs::invalid_attributes);
     EXPECT_EQ(owed.size(), 0u);
   }
 
@@ -114,16 +136,21 @@
 }
 
 TEST_F(ItemTest, ManyOwedBitsClearSideBySideAsOneByOne) {
-  // Enough notes to be cleared on several threads; every third file changes after it was
-  // stored and keeps its bit.
+  // Enough notes to be cleared on several threads, every other one as the scan's listing
+  // found its file; every third file changes after it was stored and keeps its bit, so that
+  // files noted either way are among the changed and the unchanged ones.
   constexpr size_t files = 300;
+  for (size_t i = 0; i < files; ++i)
+    write_host_file(c_host() + "/many/m" + std::to_string(i) + ".txt", pattern_bytes(100 + i));
+  const std::map<std::string, scanned_file> found = found_in("C:\\many");
   archive_clears owed;
   for (size_t i = 0; i < files; ++i) {
     const std::string name = "m" + std::to_string(i) + ".txt";
-    write_host_file(c_host() + "/many/" + name, pattern_bytes(100 + i));
+    ASSERT_EQ(found.count(name), 1u) << name;
     owed.add(unistr(("C:\\many\\" + name).c_str()), listed("C:\\many\\" + name),
-             left("C:\\many\\" + name));
+             left("C:\\many\\" + name), i % 2 == 1 ? &found.at(name) : nullptr);
   }
+  EXPECT_EQ(owed.size(), files);
   for (size_t i = 0; i < files; i += 3)
     write_host_file(c_host() + "/many/m" + std::to_string(i) + ".txt", pattern_bytes(99));
   EXPECT_EQ(owed.apply(), files - files / 3);
@@ -137,20 +164,36 @@
 TEST_F(ItemTest, OwedBitsOfEveryBatchClear) {
   constexpr size_t notes = 3 * 8192 + 5;
   const std::vector<size_t> present = {0, 8191, 8192, 2 * 8192, notes - 1};
-  for (const size_t i : present)
-    write_host_file(c_host() + "/edges/e" + std::to_string(i) + ".txt", pattern_bytes(10));
-  // A missing file's note says what a file there would: that is not what keeps it from clearing.
-  const file_info like = listed("C:\\edges\\e0.txt");
-  const file_handle::status like_left = left("C:\\edges\\e0.txt");
-  archive_clears owed;
-  for (size_t i = 0; i < notes; ++i) {
-    const std::string name = "C:\\edges\\e" + std::to_string(i) + ".txt";
-    const bool there = std::find(present.begin(), present.end(), i) != present.end();
-    owed.add(unistr(name.c_str()), there ? listed(name) : like, there ? left(name) : like_left);
+  for (const bool as_listed : {false, true}) {
+    SCOPED_TRACE(as_listed ? "as listed" : "by path");
+    // A folder for each way, as the first one's files have lost their bits.
+    const std::string folder = as_listed ? "edges_listed" : "edges";
+    const std::string at = "C:\\" + folder + "\\";
+    for (const size_t i : present)
+      write_host_file(c_host() + "/" + folder + "/e" + std::to_string(i) + ".txt",
+                      pattern_bytes(10));
+    const std::map<std::string, scanned_file> found = found_in("C:\\" + folder);
+    // A missing file's note says what a file there would: that is not what keeps it from
+    // clearing.
+    const file_info like = listed(at + "e0.txt");
+    const file_handle::status like_left = left(at + "e0.txt");
+    archive_clears owed;
+    for (size_t i = 0; i < notes; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".txt";
+      const bool there = std::find(present.begin(), present.end(), i) != present.end();
+      const std::string source = there ? name : "e0.txt";
+      ASSERT_EQ(found.count(source), 1u) << source;
+      scanned_file as_found = found.at(source);
+      as_found.host_name = name;
+      owed.add(unistr((at + name).c_str()), there ? listed(at + name) : like,
+               there ? left(at + name) : like_left, as_listed ? &as_found : nullptr);
+    }
+    EXPECT_EQ(owed.size(), notes);
+    EXPECT_EQ(owed.apply(), present.size());
+    for (const size_t i : present)
+      EXPECT_FALSE(has_archive_bit(at + "e" + std::to_string(i) + ".txt")) << i;
+    EXPECT_EQ(owed.size(), 0u);
   }
-  EXPECT_EQ(owed.apply(), present.size());
-  for (const size_t i : present) EXPECT_FALSE(has_archive_bit("C:\\edges\\e" + std::to_string(i) + ".txt")) << i;
-  EXPECT_EQ(owed.size(), 0u);
 }
 
 }  // namespace
